The cursor rasterizer mishandles unusual device pixel ratios. A cursor picture that carries a ratio other than 1 is drawn at the wrong scale, so at ratio 2 the recovered cursor is shrunk into one corner of an otherwise transparent image. The fallback arrow accepts any positive ratio, including infinity and values far outside any display.

Pictures should be recovered pixel for pixel whatever ratio they carry. The arrow should treat an infinite ratio like the other meaningless ones, as 1, and hold finite positive ratios between 0.25 and 16. Results at ordinary ratios must stay as they are.

Two functions here deal with a device pixel ratio, and each trusts it too much. drawOnBackground() ignores the ratio that the picture itself carries, although QPainter does not ignore it. fallbackArrow() takes its ratio as an argument and only checks that it is greater than zero. The engine goes through both: it calls rasterize() on the picture it has captured, and it calls fallbackArrow() with a ratio and a hotspot pointer. A bad ratio on either route therefore ends in a wrong cursor in the recording.

I start with the picture. drawOnBackground() creates a canvas of picture.size(), which QImage reports in device pixels, and a new QImage has a ratio of 1. It then calls painter.drawImage(0, 0, picture). QPainter divides the size of an image by that image's ratio to get the size it covers. The canvas is thus measured in pixels, while the picture is painted in logical units. The two agree only when the ratio is 1.

A 32 × 32 picture with a ratio of 2 shows the effect. The canvas is 32 × 32, but the picture covers only the 16 × 16 square at its top left. The rest keeps the plain background, black in one drawing and white in the other, and matte() is meant to read exactly that pair as transparent. The recovered cursor has the right image size, but it is half as large as it should be, and a hotspot counted in the picture's pixels no longer points at its tip. With a ratio below 1 the opposite happens: the picture is enlarged and cut off at the canvas edge.

The remedy is to paint a copy of the picture whose ratio is set to 1. One picture pixel then lands on one canvas pixel, and the 32 × 32 example fills the whole canvas. QImage shares its data, so the copy is cheap. setDevicePixelRatio() detaches only when the value really changes, which means that an ordinary picture is not duplicated. The caller's picture keeps its own ratio, because only the local copy is altered.

I consider two other ways. Giving the canvas the picture's ratio would also make the scales match, but drawOnBackground() would then return an image that carries a ratio, which it does not do today. A fractional ratio such as 1.5 would also bring a division and a multiplication into the placement of every pixel. Drawing into the canvas rectangle would work as well, but it expresses a plain copy as a scaling operation. Resetting the ratio states the intent directly: the ratio has no part in recovering colour and alpha.

Now the arrow. The expression devicePixelRatio > 0 ? devicePixelRatio : 1.0 already sends zero, negative values and NaN to 1, because a comparison with NaN is false. Infinity passes the test, however. The image size is computed with qCeil(logical.width() * dpr), and an infinite product has no int value, so the conversion is undefined. A finite but huge ratio such as 1e9 fails in the same way, since 14 times 1e9 is beyond a 32-bit int. Long before that, the allocation becomes absurd: a ratio of 1000 asks for 14000 × 21000 pixels, more than a gigabyte at four bytes each.

The small end is wrong in a quieter way. At a ratio of 0.001 both sides round up to one pixel, and the arrow covers such a tiny part of that pixel that it probably leaves no visible mark. The fallback exists for the case where the system cursor cannot be read, so an arrow that cannot be seen defeats its purpose.

I therefore treat the ratio in two steps. A value that is not a ratio at all, meaning zero, negative, NaN or infinite, becomes 1, which extends the present rule to infinity. Any other value is clamped to the range from 0.25 to 16. Sending a finite outlier to 1 instead would be a strange jump, since a request for 20 would then give a smaller arrow than a request for 3. The nearest bound stays closest to what was asked. std::isfinite and std::clamp are enough for this, and both <cmath> and <algorithm> are already included.

The bounds are a judgement, and I want them generous enough that a real display does not reach them. At 0.25 the arrow image is 4 × 6 pixels, and at 16 it is 224 × 336 pixels, about 300 kilobytes. Inside the range the ratio passes through unchanged, so 1.5 still gives 21 × 32 pixels and the hotspot (1, 1). The one difference for a finite value is that a caller asking for more than 16 or less than 0.25 gets the arrow at that bound. The hotspot needs no separate treatment, provided that it is derived from the same dpr value.

The signatures stay the same, so callers need no change. The file's opening comment should say that a picture's ratio does not matter and that the arrow's ratio is bounded. The sizing comment should state the resulting limits, since they are the reason the conversion to int is safe. The two small helpers belong in an unnamed namespace, because nothing outside this file needs them.

A test for the picture can take a fully opaque 4 × 4 image, set its ratio to 2 and pass it to rasterize(). Today only a 2 × 2 square is painted, so opaquePixelCount() should give 4, and it should give 16 afterwards. Comparing the result with that of the same picture at ratio 1 would also pin down colour and position. For the arrow, an infinite ratio should give the same image and hotspot as 1.0, a ratio of 1000 the same as 16, and 0.001 the same as 0.25. A check at 1.5 guards the ordinary range.

@@ -1,9 +1,10 @@
 /*
  * Recovers the colour and alpha of a cursor picture from what painting it produces, so the
- * picture's own format does not matter. rasterize() paints it over black and over white with
- * drawOnBackground() and hands both results to matte(), which solves each pixel from the pair. A
- * null picture passes through both steps and comes out as a null image. fallbackArrow() needs no
- * picture and paints its arrow from a path. No state is kept between calls.
+ * picture's own format does not matter, and neither does the device pixel ratio it carries.
+ * rasterize() paints it pixel for pixel over black and over white with drawOnBackground() and
+ * hands both results to matte(), which solves each pixel from the pair. A null picture passes
+ * through both steps and comes out as a null image. fallbackArrow() needs no picture and paints
+ * its arrow from a path, at a ratio kept within fixed bounds. No state is kept between calls.
  */
 #include "RecorderCursorRasterizer.h"
 
@@ -13,6 +14,36 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Bounds for the ratio the arrow is drawn at; display ratios lie well inside them. Far below the
+// lower one the whole arrow falls into a single pixel and fades out. Far above the upper one the
+// image takes gigabytes, and in the end its size no longer fits an int.
+constexpr qreal kMinArrowRatio = 0.25;
+constexpr qreal kMaxArrowRatio = 16.0;
+
+// The ratio to draw the arrow at. Zero, negative, NaN and infinite values are no ratio at all and
+// give 1; any other value gives the nearest one within the bounds, so an outlier still gets the
+// arrow closest to what was asked for.
+qreal usableArrowRatio(qreal requested)
+{
+    if (!std::isfinite(requested) || requested <= 0)
+        return 1.0;
+    return std::clamp(requested, kMinArrowRatio, kMaxArrowRatio);
+}
+
+// The same pixels with a ratio of 1. QPainter divides an image's size by its ratio, so a 32 × 32
+// picture with a ratio of 2 would cover only 16 × 16 pixels of a plain canvas. The pixel data is
+// copied only when the ratio really changes, and the caller's picture keeps its own.
+QImage withUnitRatio(const QImage& picture)
+{
+    QImage plain = picture;
+    plain.setDevicePixelRatio(1.0);
+    return plain;
+}
+
+} // namespace
+
 QImage RecorderCursorRasterizer::drawOnBackground(const QImage& picture, QRgb background)
 {
     if (picture.isNull())
@@ -20,7 +51,8 @@
     QImage canvas(picture.size(), QImage::Format_ARGB32);
     canvas.fill(background);
     QPainter painter(&canvas);
-    painter.drawImage(0, 0, picture);
+    // The canvas is sized in device pixels, so the picture has to be painted in them too.
+    painter.drawImage(0, 0, withUnitRatio(picture));
     return canvas;
 }
 
@@ -61,12 +93,14 @@
 
 QImage RecorderCursorRasterizer::rasterize(const QImage& picture)
 {
+    // Both drawings match the picture pixel for pixel, so a hotspot counted in the picture's pixels
+    // holds for the result as well.
     return matte(drawOnBackground(picture, qRgb(0, 0, 0)), drawOnBackground(picture, qRgb(255, 255, 255)));
 }
 
 QImage RecorderCursorRasterizer::fallbackArrow(qreal devicePixelRatio, QPoint* hotspot)
 {
-    const qreal dpr = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
+    const qreal dpr = usableArrowRatio(devicePixelRatio);
     // The classic arrow, 12 × 19 logical pixels, its tip one pixel in so the outline fits.
     const QSizeF logical(14, 21);
     const QPointF tip(1, 1);
@@ -81,7 +115,8 @@
     arrow.closeSubpath();
 
     // The size rounds up so no edge is cut, while the hotspot rounds down: a ratio of 1.5 gives 21
-    // × 32 pixels and the hotspot (1, 1).
+    // × 32 pixels and the hotspot (1, 1). The bounds on the ratio keep the size between 4 × 6 and
+    // 224 × 336 pixels, so the conversion to int is always safe.
     QImage image(qCeil(logical.width() * dpr), qCeil(logical.height() * dpr), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
